The tests never exercise `keepIn()`, although it is what lets fields outlive the payload they were read from. We want coverage that kept fields ignore later changes to their payload. We also want coverage that a running state, merged and kept again for each payload, holds the latest value of every field once that payload is gone. A mistake there would leave fields looking at freed memory.

`TarnReportingMessageFields` owns nothing: each field is a `plist::ValueView` into a payload, and the payload must stay unchanged for as long as the fields are read. `keepIn()` is the one way out of that rule. It copies each value into a `Kept` array that the caller provides and then points the fields at the copies. None of the tests calls it, so if it copied the values but left the views on the payload, no check here would notice.

The first case is about one payload. Simply destroying the payload and reading the fields afterwards is a weak check, because freed memory often still holds the old bytes, and only a memory checker would complain reliably. `Dictionary` documents that writing to a block nobody shares changes it in place, so I overwrite the values instead. The payload holds "first" as "one" and "third" as 3. After `keepIn()`, I set them to "two" and 4, which have the same kind and size as the old values. Correct fields still read "one" and 3, whereas a text field that still looks into the payload would probably read "two". The payload must not be copied anywhere in the test, because a shared block is copied on the first write and the old one would survive. "second" is missing from the payload and has to stay absent after keeping.

The second case is the use that the header describes: a state that messages are laid over one after the other. For each payload, the reader's result is merged into the state, `keepIn()` is called with the same `kept` array, and the payload is cleared before the comparison. From the second round on, a field that the new payload lacks already looks into its own place in `kept`. The header explicitly allows this, and it is the subtle part of `keepIn()`, because the old value is read from the place that is about to be overwritten.

Six payloads are enough. Those with an even number carry "first", those with an odd number carry "second", and only payload 0 carries "third", with the value 3. After payload 1, the state must hold "text 0", "text 1" and 3. After payload 5, it must hold "text 4", "text 5" and still 3, which by then has been kept again five times without arriving in a payload. This covers both taking over a new value and carrying an old one along.

For the expected side I use a plain dictionary and compare through `expectSame`, so a failure names the payload after which the state went wrong. I fill that dictionary entry by entry rather than with `Dictionary::merge`, because merging into an empty dictionary shares the other's block. That would keep the first payload's values alive after `clear()` and hide the very mistake the test is looking for. No new include is needed, since `Fields::Kept` comes with the header under test, and the existing cases keep their checks as they are.

@@ -44,6 +44,20 @@
   }
 }
 
+TEST(MessageFields, KeepInLeavesNoFieldLookingIntoThePayload) {
+  plist::Dictionary payload{{"first", "one"}, {"third", 3}};
+  Fields fields(kKeys, payload);
+  Fields::Kept kept;
+  fields.keepIn(kept);
+  // Nobody shares the payload's block, so these values of the same kind and size are written over the old ones in
+  // place, where a field that still looked into the payload would see them.
+  payload.set(plist::Key("first"), "two");
+  payload.set(plist::Key("third"), 4);
+  EXPECT_EQ(fields[Field::First].text(), "one");
+  EXPECT_FALSE(fields[Field::Second].present());
+  EXPECT_EQ(fields[Field::Third].signedValue(), 3);
+}
+
 TEST(MessageFieldReader, FindsFieldsInAnyOrderAmongOtherKeys) {
   TarnReportingMessageFieldReader<Field> reader(kKeys);
   // Three unrelated keys are mixed in, "third" comes before "first", and "second" is absent, so
@@ -71,6 +85,30 @@
     // must take the value from its own payload.
     const plist::Dictionary payload{{"text", std::string(static_cast<std::size_t>(i), 'x')}, {"second", i}};
     EXPECT_EQ(reader.read(payload)[Field::Second].signedValue(), i);
+  }
+}
+
+TEST(MessageFieldReader, FeedsARunningStateThatOutlivesEachPayload) {
+  TarnReportingMessageFieldReader<Field> reader(kKeys);
+  Fields state;
+  Fields::Kept kept;
+  plist::Dictionary expected;
+  for (int i = 0; i < 6; ++i) {
+    // "first" and "second" come by turns and "third" only once, so each round keeps some values again that lie in
+    // `kept` already.
+    plist::Dictionary payload;
+    payload.set(plist::Key(i % 2 == 0 ? "first" : "second"), "text " + std::to_string(i));
+    if (i == 0) {
+      payload.set(plist::Key("third"), 3);
+    }
+    state.merge(reader.read(payload));
+    state.keepIn(kept);
+    // Entry by entry, as Dictionary::merge() into an empty dictionary would share the payload's block and keep it.
+    for (const auto& [key, value] : payload) {
+      expected.set(key, value);
+    }
+    payload.clear();
+    expectSame(state, Fields(kKeys, expected), "after payload " + std::to_string(i));
   }
 }
 
